GameFileBenchmark reports loading a saved game as one figure that also contains StopGame, so a change in that figure cannot be put down to either of them. The first save and the first load also start from a different state than the later ones, and the median hides that. Please report Load_t and StopGame as separate medians, and show the time of the first run beside the median for Save_t, Load_t and StopGame. The number of repeats keeps its meaning. The Load_t figure will no longer be comparable with earlier output, which is intended.

The load measurement passes MedianTime a lambda that calls nl.Load_t(fnmSave) and then nl.StopGame(), and prints the result under the label Load_t. The text in brackets admits that StopGame is included, but it gives no way to take it out again. If the printed figure grows, I cannot tell whether reading the saved game or tearing the session down became slower. For a benchmark of the saved game file, that is the main question, so the two calls need their own samples.

The second weakness is that the repeats do not all start alike. The first Load_t runs while nl still holds the game that the program put together by hand, with nl_bServing set to TRUE. Each later Load_t runs after a StopGame. The saves have a similar difference: the first Save_t probably creates the file, while the later ones replace it. A median of five normally conceals such a first run, and with a repeat count of 1 the first run is the whole result. Printing the first time beside the median makes the difference visible.

MedianTime takes one callable and gives back one number, so it cannot split an iteration into two parts. Two separate calls of it do not work either, because a series of StopGame calls without a load in between would measure stopping nothing. Load_t and StopGame have to alternate, and each needs its own list of times. I therefore add a small class, CStepTimes, whose Measure runs a callable once and stores its duration. The loop over ctRepeats then stays in main, where the alternation is plain to read.

Stopping the hand-built game before the first load would be another way to make the loads start alike. I decide against it, because that game is assembled without the usual start of a session, and whether StopGame copes with it on its own still has to be checked. It would also remove the first-run figure instead of showing it. The first run stays in the median as well, so that "median of 5" still means five runs.

The clock has to be std::chrono::steady_clock and not the engine's timer. The program replaces _pTimer with one that reads _llClock, and that value moves only when something sleeps on it. A duration taken from it would show the simulated waits and none of the real work. The steady clock does the opposite: the waits of the session's registration cost almost nothing, and the work is counted. The registration still belongs to Load_t, so the Load_t line keeps that remark, and only the mention of StopGame leaves it.

Suppose three repeats in which the loads take 50, 30 and 32 ms and the stops take 10, 8 and 9 ms. The present lines see the sums 60, 38 and 41 and print 41.000 ms as Load_t. The new lines print 32.000 ms for Load_t with a first time of 50.000 ms, and 9.000 ms for StopGame with a first time of 10.000 ms. With a repeat count of 1 and the same first values, the present output is 60.000 ms, while the new output is 50.000 ms for Load_t and 10.000 ms for StopGame. In that case the median and the first time are equal on each line.

An even count needs a rule for the median, and I take the mean of the two middle values: loads of 30, 32, 34 and 50 ms give 33.000 ms. MedianTime may follow another rule, which still has to be checked. This is one reason to time Save_t through the same class, so that the three lines of one report follow one rule. The other reason is that Save_t needs its first time too, which MedianTime does not hand out. Median sorts a copy, because the stored order is what identifies the first run.

Load_t and Save_t report failures by throwing a char* message. Measure does not catch anything, so the message still reaches the handler in main, and the failed run stores no time. The lists cannot be empty when they are printed, since CountArgument refuses counts below 1 and the default is 5. Print takes the number of runs from the list itself, so the count in the text always matches the samples behind it.

The comment at the top of the program has to name the new figures, since it promises only the size and the medians of saving and loading. A check of the output should pin down the labels and not the times: one line each for Save_t, Load_t and StopGame, in that order, each with the requested repeat count. A run with a count of 1 should show the same value twice on each line. Anything that compares Load_t with older output needs a new baseline, because StopGame is no longer in it.

@@ -1,5 +1,6 @@
 // The saved game of the repository's level ZT_Room with a player in it: its size, and the
-// median times of saving it and of loading it back as a served game.
+// median times of saving it, of loading it back as a served game and of stopping that game,
+// each with the time of its first run, which starts from another state than the later ones.
 // Usage: GameFileBenchmark [repeats]
 
 #include "BenchmarkCommandLine.h"
@@ -16,14 +17,53 @@
 #include <Engine/Network/Server.h>
 #include <Engine/Network/SessionState.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 static SQUAD _llClock = 0;
 static SQUAD ReadMovingClock(void) { return _llClock; }
 static void SleepOnMovingClock(ULONG ulMilliseconds) { _llClock += SQUAD(ulMilliseconds) * 1000; }
+
+// The times of one step of the benchmark, so that steps which alternate are told apart. They
+// are real times: the engine's timer runs on the moving clock here.
+class CStepTimes {
+public:
+  std::vector<double> stp_adSeconds;   // one per run, in the order of the runs
+
+  // runs the step once; a step that throws leaves no time
+  template <class Step>
+  void Measure(const Step &step)
+  {
+    const std::chrono::steady_clock::time_point tpStart = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> durStep = std::chrono::steady_clock::now() - tpStart;
+    stp_adSeconds.push_back(durStep.count());
+  }
+
+  // the middle time, or the mean of the two middle ones
+  double Median(void) const
+  {
+    std::vector<double> adSorted = stp_adSeconds;
+    std::sort(adSorted.begin(), adSorted.end());
+    const size_t iMiddle = adSorted.size() / 2;
+    if (adSorted.size() % 2 != 0) {
+      return adSorted[iMiddle];
+    }
+    return (adSorted[iMiddle - 1] + adSorted[iMiddle]) / 2;
+  }
+
+  // one line of the report, after at least one run
+  void Print(const char *strStep, const char *strRemark) const
+  {
+    printf("%s: %.3f ms (median of %d, first %.3f ms%s)\n", strStep, Median() * 1000.0,
+           (int)stp_adSeconds.size(), stp_adSeconds.front() * 1000.0, strRemark);
+  }
+};
 
 int main(int argc, char **argv)
 {
@@ -67,17 +107,23 @@
       nl.nl_psesState->ProcessGameStreamBlock(nsb);
     }
     nl.nl_bServing = TRUE;
-    const double dSave = MedianTime(ctRepeats, [&] { nl.Save_t(fnmSave); });
+    CStepTimes stpSave;
+    for (INDEX iRepeat = 0; iRepeat < ctRepeats; iRepeat++) {
+      stpSave.Measure([&] { nl.Save_t(fnmSave); });
+    }
     struct stat st;
     stat((strDir + "Save/ZT_Room.sav").c_str(), &st);
     printf("ZT_Room save: %lld bytes, %d entities\n", (long long)st.st_size, nl.nl_wldGame.wo_cenEntities.Count());
-    printf("Save_t: %.3f ms (median of %d)\n", dSave * 1000.0, ctRepeats);
-    const double dLoad = MedianTime(ctRepeats, [&] {
-      nl.Load_t(fnmSave);
-      nl.StopGame();
-    });
-    printf("Load_t: %.3f ms (median of %d, with the session's registration and StopGame)\n", dLoad * 1000.0,
-           ctRepeats);
+    stpSave.Print("Save_t", "");
+    // the first load replaces the game built above, the later ones follow a StopGame
+    CStepTimes stpLoad;
+    CStepTimes stpStop;
+    for (INDEX iRepeat = 0; iRepeat < ctRepeats; iRepeat++) {
+      stpLoad.Measure([&] { nl.Load_t(fnmSave); });
+      stpStop.Measure([&] { nl.StopGame(); });
+    }
+    stpLoad.Print("Load_t", ", with the session's registration");
+    stpStop.Print("StopGame", "");
   } catch (char *strError) {
     fprintf(stderr, "GameFileBenchmark: %s\n", strError);
     return 1;
